Cover the case where the engine sends several messages about one window before the view handles the first. The worker tests never put two messages for the same window in one batch, and a batch holds at most three, so a view that mixed up their order would go unnoticed.

PostFromWorker joins the worker before it calls ProcessPendingEvents, so a whole batch is queued before the view handles its first message. That is the right setup for checking order. The limit is List, which takes one message plus two optional ones and skips the null defaults. An open, two moves, a replacement, and a second window that opens and closes make six messages, and a call with six arguments does not compile today.

Splitting the sequence over two calls of PostFromWorker would defeat the purpose, because the view would catch up between them. I could add more defaulted parameters, but that only moves the limit, so I make List a variadic template that moves each argument into the vector in argument order. An initializer list of VMSG_PTR is no alternative, since its elements cannot be moved out. The defaults disappear, and the null check with them. An explicit null would now stay in the list, but callers pass messages from the builder functions, which always return an object.

The new case should end in a state that a wrong order would not give. Window 1 opens at the origin, moves to {1920, 1080, 1920, 1080}, then to {3840, 2160, 3840, 2160}, and is then replaced by a kDsp window showing "PC". On the 4 x 4 wall in the default 800 x 600 view, the last rectangle is QRect(400, 300, 400, 224). If the two moves were swapped, the child would end at QRect(200, 188, 200, 112) instead. The replacement carries {0, 0, 10, 10}, which must not show, because a replaced window keeps its place.

Window 2 opens and closes in the same batch. If the close were handled first, it would find no such window and the later open would leave a stray child, so I check both that one child remains and that id 2 is not found. The order should hold because the view probably receives these messages as posted Qt events, which keep their order at equal priority.

@@ -16,11 +16,10 @@
     worker.join();
     ProcessPendingEvents();
   }
-  static std::vector<VMSG_PTR> List(VMSG_PTR a, VMSG_PTR b = nullptr, VMSG_PTR c = nullptr) {
+  template <typename... Messages>
+  static std::vector<VMSG_PTR> List(Messages... messages) {
     std::vector<VMSG_PTR> list;
-    for (VMSG_PTR* m : {&a, &b, &c}) {
-      if (*m) list.push_back(std::move(*m));
-    }
+    (list.push_back(std::move(messages)), ...);
     return list;
   }
 };
@@ -71,6 +70,23 @@
   PostFromWorker(List(ClearMsg({wndtype::kDsp})));
   EXPECT_TRUE(view->Children().empty());
   EXPECT_EQ(PixelAt(Grab(), 300, 150), 0x808080u);  // the grid shows again
+}
+
+// The engine may change or close a window before the view has handled the message that opened it.
+TEST_F(WallViewMessages, MessagesForOneWindowQueuedTogetherTakeEffectInTheirOrder) {
+  ShowView(MakeWall(4, 4));
+  resources.Add(MakeSignal("ZEMB_SIGNAL.pc", "PC", sigtype::kDp));
+  PostFromWorker(List(OpenMsg(MakeWindow(1, {0, 0, 1920, 1080}, wndtype::kLsp, "ZEMB_SIGNAL.cam1")),
+                      MoveMsg(1, {1920, 1080, 1920, 1080}), MoveMsg(1, {3840, 2160, 3840, 2160}),
+                      ReplacedMsg(MakeWindow(1, {0, 0, 10, 10}, wndtype::kDsp, "ZEMB_SIGNAL.pc")),
+                      OpenMsg(MakeWindow(2, {0, 0, 1920, 1080})), CloseMsg(2)));
+  ASSERT_EQ(view->Children().size(), 1u);
+  EXPECT_EQ(view->FindChildByWndId(2), nullptr);
+  CZEMBWnd* child = view->FindChildByWndId(1);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->geometry(), QRect(400, 300, 400, 224));  // the place of the last move
+  EXPECT_EQ(child->WndKind(), wndtype::kDsp);
+  EXPECT_EQ(child->Signal()->name, "PC");
 }
 
 TEST_F(WallViewMessages, MessagesOfTheWrongClassNoWindowOrNoWallAreDropped) {
